The density tint of a landblock costs as much as the landblock's whole frame, even when the canvas shows only a corner of it. When a zoomed-in view draws a frame much larger than its canvas, `tint_density` allocates and scans a counter for each frame pixel, then discards most of them. Memory and time grow with the square of the zoom for a picture that stays the same size. The tint's counters should be bounded by the pixels the canvas shows, and a frame wholly beside the canvas should need none. The pixels drawn must stay exactly as they are.

`tint_density` works in frame coordinates from start to end. It takes `n` from `frame.side`, allocates `n * n` counters, puts each placement with a finite position into one of them, and then walks all `n * n` counters to blend the ones that are not zero. The canvas comes in only at the very end, where a pixel outside `canvas.width()` and `canvas.height()` is skipped.

That is harmless when the frame lies wholly on the canvas, because then every counter has a pixel on the canvas. It is wasteful when the frame reaches past the canvas, and the contract of `draw_map_landblock` explicitly allows that. The bake export draws landblocks through a zoom's canvas and frame, and the world server draws them onto canvases of its own, so frames larger than the canvas are probably an ordinary case there and not a curiosity.

Take a canvas of 256 by 256 pixels and a frame with `side` 4096, `x0` -1024 and `y0` -2048. The present code allocates 16,777,216 counters of four bytes, which is 64 MiB, and its final loop visits every one of them. At most 65,536 of those counters can ever reach the canvas. If the side doubles, the allocation becomes four times as large while the picture does not grow at all.

The fix is to find the overlap of frame and canvas first and to count only there. I describe the overlap as a `VisibleWindow` in canvas coordinates with exclusive upper bounds. Its lower bounds are the larger of the frame's corner and 0, and its upper bounds are the smaller of the frame's far edge and the canvas size. For the example above that gives x from 0 to 256 and y from 0 to 256, so 65,536 counters or 256 KiB, however much larger the side gets.

The delicate part is the clamp. Today a position on or beyond the frame's edge is counted in the nearest edge pixel of the frame. If I clamped to the window instead, every placement that lies off the canvas would pile up along the canvas border and draw a dark rim that is not there now. So the clamp has to stay against the frame, and only afterwards do I ask whether the resulting pixel is in the window. I put the first step into `counting_pixel`, which knows nothing of the canvas, so that the two questions cannot get mixed up.

One placement shows that the result is the same. With the frame above, a placement at x 52.6 and y 90.1 falls in frame column 1122 and row 2173, because the scale is 4096 / 192 pixels a metre and y is measured down from the north edge. The present code increments counter 8,901,730 and later turns it back into canvas pixel (98, 125). The new code computes pixel (98, 125) at once and increments counter 32,098 of the window. The blend then uses the same pixel, the same count and the same area.

A placement at x 0 in the same frame shows the other side. It falls in frame column 0, which is canvas x -1024. Today it gets a counter that the final loop skips because x is negative. In the new code `contains` refuses it before anything is counted. In both cases the canvas is untouched by it.

The guard against positions that are not finite has to keep its place before the integer casts, since `std::clamp` passes a NaN through and converting it is undefined. It moves into `counting_pixel` together with its comment, and such a placement yields `std::nullopt`. I prefer an optional to a sentinel pixel, because negative coordinates are perfectly valid results here and no value would be free to mean "none".

I considered dropping the grid altogether: collect the pixel index of each visible placement, sort the indices and blend once per run of equal ones. That would make memory depend on the placements alone. But it adds a sort to every landblock, and for the small frames of a large map, say 8 pixels a side, a grid of 64 counters is hard to beat. A hash map has the same drawback. The grid limited to the window keeps the cheap case cheap and bounds the expensive one by the size of a canvas that already exists.

Another option would be to refuse or cap large frames. That would push the problem onto the callers and contradict the documented freedom of a frame to reach past the canvas, so I reject it. Clipping inside `tint_density` keeps its signature and helps each caller that passes such a frame without any of them having to know.

When the frame and the canvas do not overlap, the window is empty and the tint returns before it allocates anything. A frame with `side` 0 takes the same exit. Today such a frame would reach `std::clamp` with an upper bound of -1 as soon as there is a placement, which is not a valid call, so the early return is an improvement there too. In `draw_map_landblock` I leave the ground and footprint calls unconditional. A building rectangle may reach past its landblock, so a frame beside the canvas does not prove that its footprints are invisible, and I note that in the comment. Whether `draw_ground` also limits its own work to the canvas still has to be checked, but it is a separate matter from the counters.

What remains proportional to the input is the loop over the placements, which still computes a pixel for each one even if it lies off the canvas. That is a few floating-point operations each and does not depend on the zoom, so I see no reason to filter them beforehand. The final loop now runs over the window directly, which makes the per-pixel canvas check unnecessary: every coordinate it produces is on the canvas by construction. The pixel's area is the same for the whole frame, so I compute it once ahead of that loop.

A test should pin the equivalence, not the memory. It can tint a landblock on a canvas that holds the whole frame, then tint the same landblock on a small canvas with negative `x0` and `y0`, and compare every pixel of the small canvas with the matching pixel of the large one. The placements should include one just off the small canvas, one exactly on the frame's edge, several in one pixel and one with a NaN coordinate. A second case should place the frame wholly beside the canvas and expect the canvas to come back unchanged. Together these would catch a clamp against the wrong rectangle as well as an offset that is wrong by one.

@@ -4,6 +4,9 @@
  * place them, and paints ground, density tint and footprints into that landblock's frame. Counts
  * build up along the way, and the footer goes on last. A failed load, read or placing abandons the
  * whole map, with the landblock's id added to the error.
+ *
+ * The zoomed views draw single landblocks through the same functions, with frames that may be far
+ * larger than their canvas; the density tint therefore counts only on the pixels the canvas shows.
  */
 #include "stavemoor/pictures/map.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stavemoor/bake_dir/bake_dir.h"
 #include "stavemoor/dat/landblock.h"
@@ -23,31 +27,73 @@
 using namespace raster;
 using namespace bake_dir;
 
-// Counts placements per pixel first and blends each pixel once, so the tint depends on the count
-// and not on the order of the placements.
+namespace {
+
+// A pixel in canvas coordinates; it need not lie on the canvas.
+struct PixelAt {
+  int x = 0, y = 0;
+};
+
+// The pixels a frame and the canvas share: x0 <= x < x1 and y0 <= y < y1, in canvas coordinates.
+struct VisibleWindow {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
+  [[nodiscard]] bool contains(PixelAt p) const {
+    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+  }
+  // The number of pixels of a window that is not empty.
+  [[nodiscard]] std::size_t size() const {
+    return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+  }
+  // The place of a contained pixel, row by row from the window's top left.
+  [[nodiscard]] std::size_t index(PixelAt p) const {
+    return static_cast<std::size_t>(p.y - y0) * static_cast<std::size_t>(x1 - x0) +
+           static_cast<std::size_t>(p.x - x0);
+  }
+};
+
+VisibleWindow visible_window(const Canvas& canvas, const LandblockFrame& frame) {
+  return {.x0 = std::max(frame.x0, 0),
+          .y0 = std::max(frame.y0, 0),
+          .x1 = std::min(frame.x0 + frame.side, canvas.width()),
+          .y1 = std::min(frame.y0 + frame.side, canvas.height())};
+}
+
+// The pixel of the frame that counts a placement, or nothing when its position is not finite.
+std::optional<PixelAt> counting_pixel(const LandblockFrame& frame, const scenery_bake::Placement& p) {
+  const Point at = frame.to_pixel(p.x, p.y);
+  // Must come before the casts below: clamp passes a NaN through, and converting NaN to an
+  // integer is undefined.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  // A position on or beyond the frame's edge is counted in the frame's nearest edge pixel. The
+  // canvas plays no part here: clamping to it would heap unseen placements along its border.
+  const double last = frame.side - 1.0;
+  const double c = std::clamp(std::floor(at.x - frame.x0), 0.0, last);
+  const double r = std::clamp(std::floor(at.y - frame.y0), 0.0, last);
+  return PixelAt{frame.x0 + static_cast<int>(c), frame.y0 + static_cast<int>(r)};
+}
+
+}  // namespace
+
+// Counts placements per visible pixel first and blends each pixel once, so the tint depends on the
+// count and not on the order of the placements.
 void tint_density(Canvas& canvas, const LandblockFrame& frame,
                   std::span<const scenery_bake::Placement> placements) {
-  const auto n = static_cast<std::size_t>(frame.side);
-  std::vector<std::uint32_t> counts(n * n, 0);
+  const VisibleWindow window = visible_window(canvas, frame);
+  if (window.empty()) return;
+  std::vector<std::uint32_t> counts(window.size(), 0);
   for (const scenery_bake::Placement& p : placements) {
-    const Point at = frame.to_pixel(p.x, p.y);
-    // Must come before the casts below: clamp passes a NaN through, and converting NaN to an
-    // integer is undefined.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-    // A position on or beyond the frame's edge is counted in the nearest edge pixel, so the index
-    // stays inside counts.
-    const double c = std::clamp(std::floor(at.x - frame.x0), 0.0, n - 1.0);
-    const double r = std::clamp(std::floor(at.y - frame.y0), 0.0, n - 1.0);
-    ++counts[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)];
+    const std::optional<PixelAt> at = counting_pixel(frame, p);
+    if (at && window.contains(*at)) ++counts[window.index(*at)];
   }
   const double metres = kLandblockMetres / frame.side;
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::uint32_t count = counts[r * n + c];
+  const double pixel_area = metres * metres;
+  for (int y = window.y0; y < window.y1; ++y)
+    for (int x = window.x0; x < window.x1; ++x) {
+      const std::uint32_t count = counts[window.index({x, y})];
       if (count == 0) continue;
-      const int x = frame.x0 + static_cast<int>(c), y = frame.y0 + static_cast<int>(r);
-      if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) continue;
-      canvas.set(x, y, blend(canvas.at(x, y), palette::kDensity, density_alpha(count, metres * metres)));
+      canvas.set(x, y, blend(canvas.at(x, y), palette::kDensity, density_alpha(count, pixel_area)));
     }
 }
 
@@ -56,7 +102,9 @@
                         std::span<const scenery_bake::Placement> placements,
                         scenery_bake::BakeMode mode, const TerrainColours& colours) {
   // The order matters: the tint blends with the ground already on the canvas, and the footprints
-  // go over both so that dense scenery does not tint them.
+  // go over both so that dense scenery does not tint them. Only the tint returns early for a frame
+  // beside the canvas: a building's rectangle may reach past its landblock, so the footprints are
+  // handed on whatever the frame.
   draw_ground(canvas, frame, tables, inputs.terrain, inputs.landblock, mode, colours, kMapGround);
   tint_density(canvas, frame, placements);
   draw_footprints(canvas, frame, inputs.footprints);
